a2b_bound gives up whenever the defender has just made a double pawn step: with an en passant square on the board it returns 0, even if no attacking pawn stands beside that pawn. The search then has no estimate in king-and-pawn positions that otherwise qualify.

Please make the bound apply there too. It starts from k and counts as done in the statistics, as in other qualifying positions. Where en passant is really possible, the estimate must allow for it, so that it does not overstate the moves needed. The trace should then show the capture square.

The condition at the top of a2b_bound combines four things: the bounds are not switched off, the attacker has only king and pawns, b_ep is negative, and the attacker has no castling right. If any of them fails, best stays 0 and mdb_done is not counted. The b_ep test is the odd one, because b_ep holds the square of a pawn that has just double-stepped, whether or not anything can capture it.

So every double step by the defender costs the attacker the estimate for that one position. In most such positions no attacking pawn stands beside the pawn that moved, and the en passant square changes nothing about what the attacker can do. Returning 0 there throws away a bound that would be just as good as the one for the same position without the en passant square.

Deleting the test alone would be wrong, though. The search passes its own k to this function, and a result above k says that k moves are not enough. If the attacker can capture en passant and the pricing does not know it, the estimate may exceed the real solution length and a solution could be lost. The bound may be too low, but it must never be too high, so the capture has to enter the pricing wherever it can make something cheaper.

A narrower option would be to drop the test only when no attacking pawn can capture. That is sound, but it still gives up in the positions where the capture is open. Handling the capture needs only a few more lines, because a2b_path already has the right pattern for ordinary captures: it branches to the capture square with the remaining budget and lets the result tighten lim while the straight advance is still tried.

The first effect is on the capturing pawn itself. En passant is possible only as the very first move, so its branch belongs before the loop in a2b_path. It requires an attacking pawn to stand on p. A recursive call begins on the empty landing square or on a square where an enemy piece stands, so no later stage of a path can claim the right again.

Take a white pawn on e5, a black pawn that has just gone to d5, the list c7 and c8, a king square of -1 and a limit of 63. Today the capture loop finds d6 empty and does not branch, so only the straight walk is left. From e6 the pawn attacks d7 and f7, and from e7 it attacks d8 and f8, so the cost is above 2. With the new branch the pawn reaches d6 after one move and attacks c7 from there. The king's share is not open, so nothing is added and the result is 1.

The second effect is easier to miss. An attacking pawn behind b_ep is blocked by the enemy pawn, and a2b_path charges a king walk to that square plus one move to leave it. If another pawn captures en passant, the square is cleared for one move. The capturing pawn lands one square further ahead, so it does not attack the squares that the blocked pawn would attack from b_ep. The capturing pawn's own path therefore does not cover this case.

For example, put white pawns on d4 and e5, the white king on h1 and the black pawn on d5 after its double step, with the list c6 and c7. Priced today, the d4 pawn pays 5 for the king, which is four steps to d5 and one to leave, and then 1 for its own step. That makes 6 when it attacks c6 from d5. On the new branch it pays 1 for the capture and 1 for the step, plus 1 for the king's share that is still open, so the cost is 3.

On that branch I keep k as it is, because the king has not moved. When k is already negative, the enemy blocker is passed without a charge, so the extra branch could not be cheaper and I skip it. I also leave out the pawn x, since a pawn assumed captured cannot be the one that captures.

With the ordinary capture there are now three places that continue from another square after some number of moves. I put that step into one small lambda inside a2b_path, which compares the moves already spent with lim and takes the minimum. The ordinary capture passes count + 1, so it goes through the same comparison and the same remaining budget as before. Each continuation starts at least one rank further on, so the recursion still ends.

The question whether a pawn is lost needs the capture as well. a2b_pawn_lost treats a pawn as safe if an enemy stands on one of its two capture squares, but the en passant square is empty and that test misses it. A pawn that can capture en passant leaves its square, so it must not count as lost. The other half is pawn_reach, which decides whether another pawn can arrive in time to guard. Its comment says that en passant is not considered, and that has to change together with the behaviour.

pawn_reach takes a colour of its own, so the helper that finds the landing square requires that colour to be the side to move and the pawn on b_ep to belong to the enemy. When b_ep is -1 it reports no square, the new conditions in pawn_reach, a2b_pawn_lost and a2b_path are false, and costs for positions without an en passant square stay the same. I do not check whether the capture would expose the attacker's own king. Allowing an illegal capture can only make a path cheaper, which weakens the bound without making it unsafe.

In the trace, positions with an en passant square now produce the usual groups and costs where they used to end at the 0 result. A reader might wonder why a pawn suddenly reaches a square on the next file so cheaply, so I print ep and the landing square first, but only when a pawn can actually capture. The traces of other positions keep their text. The statistics shift a little, because these calls now count in mdb_done.

Tests should pin both path costs above, with and without the en passant square set. They should also check that a pawn attacked by the defending king is not lost when it can capture, and that pawn_reach accepts the landing square for the side to move only. For a2b_bound, a double step with no pawn beside it should give the same result as the position without the en passant square. Positions with a real capture should join the existing checks that the bound does not exceed a known solution length.

@@ -5,7 +5,8 @@
  * group to a2b_hole, which prices it through a2b_pawns and a2b_path. The cheapest pawn counts
  * within a group and the dearest group counts overall, so the running best only rises during that
  * scan. The attacker is always b->tomove, the board is only read, and bounds_off disables both
- * estimates.
+ * estimates. An en passant capture can only be the attacker's first move; a2b_path prices it both
+ * for the pawn that takes and for a pawn that the taken one has been blocking.
  */
 #include "search/bounds.h"
 
@@ -80,6 +81,36 @@
 // The colour test also rejects border and empty squares, so callers may probe a neighbour beyond
 // the board edge.
 inline bool holds_pawn(const Board* b, int c, int sq) { return b->b_f[sq].f_c == c && b->b_f[sq].f_f == PAWN; }
+
+// The square a pawn of A lands on when it takes en passant, or -1 if A is not to move or no enemy
+// pawn has just made a double step. A square given here does not yet mean that a pawn of A stands
+// ready to take.
+inline int ep_target(const Board* b, int A) {
+    const int e = b->b_ep;
+    if (e < 0 || A != b->tomove || !holds_pawn(b, A ^ 1, e)) return -1;
+    return e + pawn_dir[A];
+}
+
+// True if a pawn of A stands on p and can take en passant now. Squares without such a pawn give
+// false, so a2b_path may ask for any square on which a path begins.
+inline bool takes_ep(const Board* b, int A, int p) {
+    const int t = ep_target(b, A);
+    if (t < 0 || !holds_pawn(b, A, p)) return false;
+    return p + pawn_cap[0][A] == t || p + pawn_cap[1][A] == t;
+}
+
+// True if a pawn of A other than the one on x can take en passant now; x is -1 to leave none out.
+// Whether the capture would expose the king of A is not tested: allowing too much here can only
+// lower a cost, and a lower bound stays valid then.
+bool ep_open(const Board* b, int A, int x) {
+    const int t = ep_target(b, A);
+    if (t < 0) return false;
+    for (int j = 0; j < 2; ++j) {
+        const int s = t - pawn_cap[j][A];
+        if (s != x && holds_pawn(b, A, s)) return true;
+    }
+    return false;
+}
 
 void print_sq(int sq) { std::printf("%c%d", 'a' + sq_file(sq), sq_rank(sq) + 1); }
 
@@ -142,12 +173,14 @@
 }
 
 // Tells whether a pawn of A could arrive on s in one move: by a single or double step if s is
-// empty, by a capture if an enemy stands there. En passant is not considered. The square behind
-// must be empty before the one two behind is read, which also keeps that lookup on the board.
+// empty, by a capture if an enemy stands there, or by taking en passant if s is the square that an
+// enemy pawn has just passed over. The square behind must be empty before the one two behind is
+// read, which also keeps that lookup on the board.
 bool pawn_reach(const Board* b, int A, int s) {
     const int back = s - pawn_dir[A];
     if (b->b_f[s].f_c == FC_EMPTY) {
         if (holds_pawn(b, A, back)) return true;
+        if (s == ep_target(b, A) && ep_open(b, A, -1)) return true;
         const int back2 = back - pawn_dir[A];
         return b->b_f[back].f_c == FC_EMPTY && holds_pawn(b, A, back2) && on_rank(A, back2, 1);
     }
@@ -167,6 +200,9 @@
     const Square* F = b->b_f;
     if ((F[p].datt & cA) || !(F[p].datt & dking) || king_dist(b->piece[king_idx(A)], p) <= 2) return false;
     if (F[p + pawn_cap[0][A]].f_c == D || F[p + pawn_cap[1][A]].f_c == D) return false;
+    // Taking en passant leaves p as well, but lands on an empty square, which the test above does
+    // not recognise as a capture.
+    if (takes_ep(b, A, p)) return false;
     const int front = p + pawn_dir[A];
     if (F[front].f_c == FC_EMPTY) {
         // Stepping forward saves the pawn unless the defending king attacks the front square and
@@ -198,6 +234,16 @@
     const Square* F = b->b_f;
     int count = 0;
     bool free = false;
+    // Continues from square q after m moves in all, with the budget that is left then. The result
+    // only tightens lim, and the caller still tries its own way on. Every q lies at least one rank
+    // ahead of the square on which this call began, so the recursion ends.
+    const auto branch = [&](int q, int m) {
+        if (m >= lim) return;
+        lim = imin(lim, a2b_path(b, q, list, n, k, x, lim - m) + m);
+    };
+    // En passant is open for the very first move only, hence before the walk. A branch begins on a
+    // square without an attacker pawn, so it cannot claim the capture a second time.
+    if (takes_ep(b, A, p)) branch(ep_target(b, A), 1);
     for (;;) {
         if (on_rank(A, p, 7)) {
             // The new piece may not reach enough of the listed squares from here, which costs one
@@ -226,13 +272,8 @@
                 if (k >= 0) count += 1;
                 return imin(count, lim);
             }
-            if (F[cs].f_c == D && F[cs].f_f != KING && count + 1 < lim) {
-                // A capture branches onto the neighbouring file with the budget left after count +
-                // 1 moves. Its result only tightens lim, and the straight advance is still tried.
-                // Each call moves up a rank, so the recursion ends.
-                const int sub = a2b_path(b, cs, list, n, k, x, lim - count - 1) + count + 1;
-                lim = imin(lim, sub);
-            }
+            // A capture branches onto the neighbouring file; the straight advance is still tried.
+            if (F[cs].f_c == D && F[cs].f_f != KING) branch(cs, count + 1);
         }
         const bool second = on_rank(A, p, 1);
         p += pawn_dir[A];
@@ -243,6 +284,12 @@
             // answer. The attacker's own king can step aside for one move, and other enemy pieces
             // are charged as a king walk to the square plus one move to leave it.
             if (s.f_c == FC_BORDER || (s.f_c == D && s.f_f == QUEEN) || (s.f_c == A && s.f_f != KING)) return lim;
+            // If another pawn can take the blocker en passant, the square is cleared for one move
+            // without the king, and stepping onto it is the second. The taker lands one square
+            // further on and does not attack what this pawn attacks from here, so its own path
+            // does not cover the case. The king has not moved, so its share stays open. Once that
+            // share is charged, the blocker costs nothing below and the branch cannot be cheaper.
+            if (k >= 0 && p == b->b_ep && ep_open(b, A, x)) branch(p, count + 2);
             if (s.f_c == A) {
                 if (k >= 0) count += 1;
             } else if (k >= 0) {
@@ -366,15 +413,21 @@
     return best;
 }
 
-// Applies only if the attacker has nothing but king and pawns, no en passant square and no
-// castling right; otherwise the result is 0, not k. When it applies, best starts at k, so a result
-// above k shows that k moves are not enough.
+// Applies only if the attacker has nothing but king and pawns and no castling right; otherwise the
+// result is 0, not k. When it applies, best starts at k, so a result above k shows that k moves are
+// not enough. An en passant square does not prevent it: the capture adds no hole that has to be
+// covered now, it only makes some pawn paths cheaper, and a2b_path and a2b_pawn_lost allow for
+// that. The trace names the landing square first if a pawn can really take.
 int a2b_bound(const Board* b, int k, bool trace, BoundStats& bs) {
     ++bs.mdb_calls;
     const int A = b->tomove, D = A ^ 1;
     int best = 0;
-    if (!bounds_off && b->fig_cnt[A][PAWN] == b->piece_cnt[A] - 1 && b->b_ep < 0 && b->castle[A] == 0) {
+    if (!bounds_off && b->fig_cnt[A][PAWN] == b->piece_cnt[A] - 1 && b->castle[A] == 0) {
         ++bs.mdb_done;
+        if (trace && ep_open(b, A, -1)) {
+            std::printf(" ep ");
+            print_sq(ep_target(b, A));
+        }
         best = k;
         const Square* F = b->b_f;
         const uint32_t cA = board_pieces(b, A);
